When one of the Gauss point tests fails, the output rarely says why. A failed `Init` shows only that `succeeded()` was false, a wrong point count shows two numbers, and a wrong coordinate shows a bare identifier, or nothing for z.

The failure output should carry what the objects already know: the status number and text when `Init` fails unexpectedly, the points that were numbered when a count is wrong, the element and index behind a wrong coordinate, and the problems found when validation disagrees. What the tests accept must stay the same.

The tests check the right things, but a failure says little about its cause. Three of them begin with `ASSERT_TRUE` on `gp.Init(...).succeeded()`. That call reduces a `gtl::status` to a bool before the framework sees it, so the report can only say that true was expected and false was found. The status holds a message number and a text, and for error 34002 the program promises to name the element and the point count. All of that is lost exactly when it is needed, because the assertion also ends the test.

The count checks have a similar weakness. In the numbering test, `gp.Size()` is compared with `4u + 9 + 3 + 1`, which is 17. If the element with three points were skipped, the report would give 14 against 17 and leave me to work out which element is missing. The numbering object can answer that itself, since `GetElemGaussPair` and `GetCoord` describe any point from its identifier.

In the coordinate loop, the x and y checks print only `c.id`, and the z check prints nothing about the case. Identifiers run across elements, so a number such as 14 has to be traced back to its element by hand before a wrong coordinate means anything.

I want the status to reach the assertion whole, so I put a small predicate `Succeeded` in front of it that returns a `testing::AssertionResult`. The alternative is to store each status in a variable and stream its message after the assertion, but that repeats the same two lines in three tests and is easy to forget in the next one. With the predicate, a success passes exactly as before. A failure with id 34002 reports "status 34002: " followed by the message text, where today it reports only false. I use `message_utf8()` so that the text goes into a narrow stream without a conversion of my own.

For the points I add a `Describe` function that returns a `testing::Message`. It gives the identifier, the element and index, and the three coordinates. A second overload lists every point under a count, and a third does the same for a vector of statuses. `testing::Message` suits this better than a hand-built string: it can be streamed after an assertion or passed to `SCOPED_TRACE`, and it writes doubles with enough digits to be useful next to a tolerance of 1e-14.

An identifier that does not exist needs care. `GetCoord` returns the no-value marker for it, which is the largest finite double, and printing that three times would look like a broken coordinate. `Describe` therefore checks the identifier against 0 and `gp.Size()` first and says "no point 17" when numbering stopped short of 17. The upper comparison is strict, `id > gp.Size()`, because identifiers start at 1 and the last one equals the size.

In the coordinate loop I use `SCOPED_TRACE` rather than a message on each check, so that one line covers x, y and z. Take the case `{17, 1.5, 0.5}`. If its x were wrong, the present text would add just "17" to the two values. With the trace, the report starts its description with "point 17", names the element and index, and shows the whole coordinate that was computed. The trace text is built on every pass through the loop, not only on failure, but the table is short and each entry costs two lookups.

The line element test gets a single trace holding the full listing, placed right after `Init` succeeds. With five points expected, the listing stays short, and every later check in that test profits from it, including the lookup of the second point of element 2. If only two points were numbered, the check on `gp.GetCoord(3).x` would compare 2 with the no-value marker, and the listing would show at once that point 3 was never there.

The test with bad elements wants a failure, so `Succeeded` does not fit there. I keep the returned status in `fault`, compare its id with 34002 as now, and stream its text, so that a different error explains itself. The three lookups after it print the point listing. The validation check currently says only how many problems were found. It is an `ASSERT_EQ`, so the message printed by the following check is not reached when the count is wrong. Both checks now print all problems, which also brings in the first one, `problems[0]`, that no output mentions today.

No expected value, tolerance or comparison changes, so a program that passes these tests now should pass them afterwards. I see no need for separate tests of the helpers: they only format text from accessors. The thing to verify by hand is that a deliberately wrong expectation in each test yields a readable report.

@@ -28,11 +28,42 @@
   }
 };
 
+// Whether `s` is a success; a failure shows its number and message text.
+testing::AssertionResult Succeeded(const gtl::status& s) {
+  if (s.succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << s.id() << ": " << s.message_utf8();
+}
+
+// One point: its identifier, its (element, index) pair and its coordinate.
+testing::Message Describe(const GaussPoint& gp, GID id) {
+  if (id == 0 || id > gp.Size()) return testing::Message() << "no point " << id;
+  const auto [element, index] = gp.GetElemGaussPair(id);
+  const Point3D p = gp.GetCoord(id);
+  return testing::Message() << "point " << id << " (element " << element << ", index " << index
+                            << ") at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Every point of `gp`, one to a line below their count.
+testing::Message Describe(const GaussPoint& gp) {
+  testing::Message text;
+  text << gp.Size() << " points";
+  for (GID id = 1; id <= gp.Size(); ++id) text << "\n  " << Describe(gp, id);
+  return text;
+}
+
+// Every status of `problems`, one to a line below their count.
+testing::Message Describe(const std::vector<gtl::status>& problems) {
+  testing::Message text;
+  text << problems.size() << " problems";
+  for (const auto& s : problems) text << "\n  " << s.id() << ": " << s.message_utf8();
+  return text;
+}
+
 TEST(GaussPoint, NumberingRunsWithoutGaps) {
   Fixture f;
   GaussPoint2D gp;
-  ASSERT_TRUE(gp.Init(f.mesh.Nodes(), f.mesh.Elements()).succeeded());
-  EXPECT_EQ(gp.Size(), 4u + 9 + 3 + 1);
+  ASSERT_TRUE(Succeeded(gp.Init(f.mesh.Nodes(), f.mesh.Elements())));
+  EXPECT_EQ(gp.Size(), 4u + 9 + 3 + 1) << Describe(gp);
   struct Case {
     std::uint32_t e, k;
     GID id;
@@ -69,7 +100,7 @@
 TEST(GaussPoint, CoordinatesFollowTheElements) {
   Fixture f;
   GaussPoint2D gp;
-  ASSERT_TRUE(gp.Init(f.mesh.Nodes(), f.mesh.Elements()).succeeded());
+  ASSERT_TRUE(Succeeded(gp.Init(f.mesh.Nodes(), f.mesh.Elements())));
   const double a = 0.5 / std::sqrt(3.0);
   struct Case {
     GID id;
@@ -80,9 +111,10 @@
       {14, 1.0 / 6, 1.0 / 6}, {15, 2.0 / 3, 1.0 / 6}, {16, 1.0 / 6, 2.0 / 3}, {17, 1.5, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(gp, c.id));
     const Point3D p = gp.GetCoord(c.id);
-    EXPECT_NEAR(p.x, c.x, 1e-14) << c.id;
-    EXPECT_NEAR(p.y, c.y, 1e-14) << c.id;
+    EXPECT_NEAR(p.x, c.x, 1e-14);
+    EXPECT_NEAR(p.y, c.y, 1e-14);
     EXPECT_EQ(p.z, 0);
   }
   // The written node constants extrapolate the 2x2 points back to the nodes:
@@ -104,14 +136,15 @@
   f.mesh.Elements()[1].nIntegrationOrder_ = 5;  // no such rule
   f.mesh.Elements()[3].anNodes_[2] = 40;        // no such node
   GaussPoint2D gp;
-  EXPECT_EQ(gp.Init(f.mesh.Nodes(), f.mesh.Elements()).id(), 34002u);
-  EXPECT_EQ(gp.GetGaussPointID(2, 1), 0u);
-  EXPECT_EQ(gp.GetGaussPointID(4, 1), 0u);
-  EXPECT_EQ(gp.GetGaussPointID(5, 1), 5u);
+  const gtl::status fault = gp.Init(f.mesh.Nodes(), f.mesh.Elements());
+  EXPECT_EQ(fault.id(), 34002u) << fault.message_utf8();
+  EXPECT_EQ(gp.GetGaussPointID(2, 1), 0u) << Describe(gp);
+  EXPECT_EQ(gp.GetGaussPointID(4, 1), 0u) << Describe(gp);
+  EXPECT_EQ(gp.GetGaussPointID(5, 1), 5u) << Describe(gp);
   std::vector<gtl::status> problems;
   f.mesh.Validate(problems);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[1].message().find(L"names node 40"), std::wstring::npos) << problems[1].message();
+  ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+  EXPECT_NE(problems[1].message().find(L"names node 40"), std::wstring::npos) << Describe(problems);
 }
 
 TEST(GaussPoint, LineElements) {
@@ -121,7 +154,8 @@
   mesh.AddNode(2, 0);
   std::vector<ELEM1D> lines = {{{2, 1, 0, 0, 3, 0, 0, 0}, 1, 3}, {{1, 2, 0, 0, 0, 0, 0, 0}, 1, 2}};
   GaussPoint1D gp;
-  ASSERT_TRUE(gp.Init(lines, mesh.Nodes()).succeeded());
+  ASSERT_TRUE(Succeeded(gp.Init(lines, mesh.Nodes())));
+  SCOPED_TRACE(Describe(gp));
   EXPECT_EQ(gp.Size(), 5u);
   const double b = std::sqrt(0.6);
   EXPECT_NEAR(gp.GetCoord(1).x, 2 + 2 * b, 1e-14);  // r = +b towards node 1 at x = 4
